The tests of the graphics base type check the render items that a plain object adds, but not those of objects that paint themselves or stay out of the shadow maps. The shadow-map rule for blurring objects has no check either: a nearly blurred disc should drop out of that pass, while its other passes and other objects' patches are still drawn. The render-item test also never looks at the entry that was in the list beforehand. Please cover these behaviours, so that a wrong kind, a lost entry or a disc missing from the normal view is noticed.

The render-item test puts one point-light entry into a list, calls AddRenderItems on an object with two geometries and then examines entries 1 and 2. Those checks are good for the plain case, where the kind is 0. The graphics class has two more ways to fill the same list, though: AddRenderItemsFlagged and AddPaintItem. Both produce kind 1, and the scene uses the kind to decide what sort of drawable object it builds. A mistake there would change what is drawn without failing any of these checks.

The same test has a smaller weakness of its own. Its comment says that the new items come after the item already in the list, yet the loop starts at index 1 and nothing reads index 0. Suppose AddRenderItems wrote an empty entry over the point light and still left three entries. Under the present lines the count is 3, entries 1 and 2 are right, and the test passes. With a check that entry 0 still has null pointers and the kind kPointLight, that mistake fails at once.

For the flagged items, the most useful statement is a comparison. The header describes AddRenderItemsFlagged as the version of AddRenderItems for objects that never draw into the shadow maps, with kind 1 per geometry. So I fill one list with each function from the same object and require the same object and the same geometry at each index, with kGeometry in one list and kPainted in the other. For an object holding wing and tail, both lists have two entries in that order, and only the kinds differ, 0 against 1. I also compare the geometry of the flagged items with wing and tail directly, so two lists that are wrong in the same way do not pass.

I use the named constants in the new checks instead of bare numbers, because the purpose of these checks is the meaning of the kind. The existing loop keeps its comparison with 0, which pins the numeric value of the plain kind. There is no reason to touch it, and together the two styles cover both the name and the number.

An object without geometry is the natural edge case. The present test already calls AddRenderItems on such an object and expects the count to stay at 3. I call AddRenderItemsFlagged on the same object before that expectation, so one check covers both functions. AddPaintItem must not join them, because it adds an entry even when there is no geometry.

AddPaintItem belongs with a display, since its header comment names displays as one of its users. The render-context test already has an fx_display called screen, so I add the check there rather than build another object. The expected result is one entry whose object is the screen, whose geometry is null and whose kind is kPainted. This follows directly from the inline body, which appends exactly those three values.

The shadow-map rule sits in PrepareDrawFaded. Its declared contract is that in pass kind 2, a patch of the object's GeometryList is drawn only while the blur fade is above 0.1, and that every other patch and pass is drawn. That contract has three inputs: the fade, the pass and the owner of the patch. A single call could not separate them, so I use a small table in the same form as the visibility and collect tests.

The fade comes from the virtual GetBlurFade, so the test needs an object whose fade it can set. A real blurring class would derive its fade from its own state, such as a rotation speed, and the test would then depend on that calculation too. A small derived class in the anonymous namespace that returns a public member keeps the rule isolated. It is never created by name, so it needs no registered type info, and it can live on the stack like the other objects in these tests.

Two example rows show what the table pins down. With a fade of 0.05 in pass 2, the object's own patch must give false, while a patch of a geometry outside its GeometryList must still give true. With a fade of 0 in pass 0, both patches must give true, because a fully blurred disc is still drawn in the normal view. The present lines ask neither question. A rule that ignored the pass would hide the disc everywhere and fail the second row, and a rule that ignored the owner would fail the first.

I choose fades well away from the limit: 1 and 0.5 above it, 0.05 and 0 below it. A row at exactly 0.1 would test how the constant is written as much as the rule itself, and a fade hardly ever lands on that value. The body of PrepareDrawFaded still has to be compared with its header comment, but the comment is explicit enough to state these expectations.

The patches need some care. I build each geometry from a patch made by MakeLine, in the same way as the scaling test, and then take the patch from the geometry's patch_list. That gives the pointer that the geometry really holds, whether or not the constructor keeps the one it was given. I also pass a real zvcamera instead of null, since the test is about the fade and should not rest on how a missing camera is treated.

Beyond the new cases, only the opening comment has to change, because it lists what these tests cover and would otherwise be incomplete. No existing expectation is loosened, and nothing outside the tests needs to move. When a row of the table fails, its message prints the fade and the pass kind, so the reader knows which combination broke without counting rows.

@@ -2,7 +2,8 @@
  * Checks the graphics base type and the types tied to rendering through their runtime type info:
  * property order and value types, creation by name with default values, and the base answers of
  * the operations a derived class may replace. It also covers ShowInside visibility with its cached
- * name hashes; collecting, appending, replacing and scaling the geometry list; and the replaceable
+ * name hashes; collecting, appending, replacing and scaling the geometry list; the render items of
+ * painted objects and the shadow-map pass of blurring ones; and the replaceable
  * map view painter of zvgraphics_aircraft. Objects made by type info go into a unique_ptr through
  * Made, so each is deleted when its test ends.
  */
@@ -37,6 +38,15 @@
     // against T.
     return std::unique_ptr<T>(static_cast<T*>(made.object));
 }
+
+// A blurring object whose blur fade the test sets directly.
+class blurring_graphics : public graphics
+{
+public:
+    float64 GetBlurFade() override { return fade; }
+
+    float64 fade = 1;
+};
 }  // namespace
 
 TEST(GraphicsType, HasItsThreePropertiesInOrder)
@@ -128,6 +138,14 @@
     ASSERT_NE(list->AppendDefault(&screen), nullptr);
     ASSERT_EQ(screen.RenderList.count, 1);
     EXPECT_TRUE(screen.RenderList[0].IsUnconnected());
+
+    // A display paints itself: its one render item is of the painted kind and has no geometry.
+    zvslist<graphics_render_item> items;
+    screen.AddPaintItem(items);
+    ASSERT_EQ(items.count, 1);
+    EXPECT_EQ(items[0].object, &screen);
+    EXPECT_EQ(items[0].geometry, nullptr);
+    EXPECT_EQ(items[0].kind, graphics_render_item::kPainted);
 }
 
 TEST(GraphicsVisibility, ShowInsideHidesTheObjectOnlyInOtherInsideViews)
@@ -196,6 +214,9 @@
     // in the list.
     object.AddRenderItems(items);
     ASSERT_EQ(items.count, 3);
+    EXPECT_EQ(items[0].object, nullptr);
+    EXPECT_EQ(items[0].geometry, nullptr);
+    EXPECT_EQ(items[0].kind, graphics_render_item::kPointLight);
     for (int32 i = 1; i < 3; ++i)
     {
         EXPECT_EQ(items[i].object, &object);
@@ -206,8 +227,33 @@
 
     graphics empty;
     empty.AddRenderItems(items);
-    // An object with no geometry appends nothing.
+    empty.AddRenderItemsFlagged(items);
+    // An object with no geometry appends nothing, flagged or not.
     EXPECT_EQ(items.count, 3);
+}
+
+TEST(GraphicsGeometry, FlaggedRenderItemsDifferOnlyInTheirKind)
+{
+    zvxglgeometry wing;
+    zvxglgeometry tail;
+    graphics object;
+    object.GeometryList.Append(&wing);
+    object.GeometryList.Append(&tail);
+    zvslist<graphics_render_item> plain;
+    zvslist<graphics_render_item> flagged;
+    object.AddRenderItems(plain);
+    object.AddRenderItemsFlagged(flagged);
+    ASSERT_EQ(plain.count, 2);
+    ASSERT_EQ(flagged.count, 2);
+    for (int32 i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(flagged[i].object, plain[i].object);
+        EXPECT_EQ(flagged[i].geometry, plain[i].geometry);
+        EXPECT_EQ(plain[i].kind, graphics_render_item::kGeometry);
+        EXPECT_EQ(flagged[i].kind, graphics_render_item::kPainted);
+    }
+    EXPECT_EQ(flagged[0].geometry, &wing);
+    EXPECT_EQ(flagged[1].geometry, &tail);
 }
 
 TEST(GraphicsGeometry, CollectGrowsTheListOnceByItsRule)
@@ -288,6 +334,36 @@
     // (2, 4, 6) back to (1, 2, 3).
     graphics::ScaleGeometryList(list, 0.5);
     EXPECT_EQ(Items(patch->vertices), (std::vector<float32>{0, 0, 0, 1, 2, 3}));
+}
+
+TEST(GraphicsDraw, BlurredObjectsLeaveOnlyTheShadowMapPass)
+{
+    struct fade_case
+    {
+        float64 fade;
+        int32 pass_kind;
+        bool own_drawn;
+    };
+    // Pass kind 2 draws the shadow maps; there the object's own patches need a fade above 0.1.
+    const fade_case cases[] = {{1, 2, true}, {0.5, 2, true}, {0.05, 2, false}, {0, 2, false}, {0, 0, true}, {0, 1, true}};
+    zvslist<zvxglpatch*> disc_patches;
+    disc_patches.Append(MakeLine("disc", 2));
+    zvxglgeometry disc(zvstring("disc"), zvmatrix4d::Identity(), disc_patches);
+    zvslist<zvxglpatch*> wing_patches;
+    wing_patches.Append(MakeLine("wing", 2));
+    zvxglgeometry wing(zvstring("wing"), zvmatrix4d::Identity(), wing_patches);
+    blurring_graphics object;
+    object.GeometryList.Append(&disc);
+    zvcamera camera;
+    for (const fade_case& c : cases)
+    {
+        object.fade = c.fade;
+        EXPECT_EQ(object.PrepareDrawFaded(disc.patch_list[0], &camera, c.pass_kind), c.own_drawn)
+            << c.fade << " in pass " << c.pass_kind;
+        // The wing is not in the object's list, so its patch is always drawn.
+        EXPECT_TRUE(object.PrepareDrawFaded(wing.patch_list[0], &camera, c.pass_kind))
+            << c.fade << " in pass " << c.pass_kind;
+    }
 }
 
 TEST(GraphicsAircraft, MapViewPainterIsNeverEmpty)
